A studio command that fails partway can still change the open project. When a click or motion edit cannot store motion.json, the command reports an error, but timeline.json already holds the edit and the two files disagree. A poster that fails can damage the earlier still, and if ffmpeg succeeds without writing a picture, that old still comes back as the new one.

After these failures, an existing timeline and an existing poster should be as they were. If the timeline cannot be put back, the error should say so. Successful answers stay the same.

Two kinds of studio command write project files in a way that a late failure leaves half done. The first kind stores a timeline together with its motion document. The second makes a poster still through ffmpeg. In both, the caller gets an error, or in one case even a success, while the project folder holds something that does not match the answer.

`refresh_project_motion` calls `project::save_timeline` first and `project::load_or_build_motion_spec` second. `CORV_TRY` returns as soon as the second call fails, and nothing touches the timeline again. `studio_motion_apply` has the same shape, with `project::save_motion_spec` as its second step. The comment above `change_clicks` says that a change that fails writes nothing. That holds for the change itself, but not for a failure in the motion step that follows it.

Take a project whose click "a" has no zoom, and suppose something stands in the place of motion.json that cannot be replaced, such as a folder. `studio_set_zoom` with the id "a" and `true` saves a timeline in which "a" zooms, then fails on the motion document and answers with an error. The user sees a refused edit, yet the next read of the timeline shows the zoom. With the new behaviour the same call gives the same error, and timeline.json holds the bytes it had before, so "a" has no zoom.

One option is to check both files with `check_file_writable` before writing either. I decide against relying on it, because it only predicts: the disk can fill up between the check and the write. It could also change which error a caller gets first when the project folder itself is gone. Saving in today's order and undoing the timeline on failure covers late failures too, and it keeps the first error where it is.

Writing the motion document first does not help either. It only moves the problem, since a timeline that then cannot be saved would leave motion.json ahead of the clicks. Either order needs an undo step, so I keep the present order and put the undo in one helper, `save_timeline_with_motion`. Both commands use it and pass in only the step that differs between them.

The helper keeps the earlier timeline as raw bytes from `read_file_if_present`, not as a parsed `Timeline`. Writing a parsed value back could change formatting or drop something the reader does not keep, whereas bytes come back exactly. `write_file_atomic` puts them back through a temporary file and a rename, so a failure during the undo cannot leave a torn timeline.

There are two cases where the undo cannot simply write bytes. If no timeline.json existed before the save, I leave the new one in place. `refresh_project_motion` is a public function, so a caller may use it for a first save, and deleting the only timeline of a take would be worse than leaving it without a motion document. That is why the promise covers an existing timeline only.

The other case is an earlier timeline that could not be read, or one that cannot be written back. Refusing the command up front when the read fails would reject a save that works today, so the read error is held and matters only if the motion step fails. The answer then gives the motion error first, followed by the sentence that the timeline keeps the edit and the cause. A caller who sees only the plain motion error therefore knows that an existing timeline has been put back.

The poster has a different cause. `studio_span_poster` gives ffmpeg the final path with `-y`, so a run that breaks off while writing can leave a damaged file where a good poster stood. Afterwards the command accepts the result if ffmpeg succeeded and a regular file is at that path. It never asks whether this run made the file.

Take a segment with id "bubble-2" that starts at 1500 ms, with an existing posters/bubble-2-1500.jpg. If ffmpeg ends successfully without writing a frame, for example because the recording is shorter than 1.500 seconds, the present check finds the old file and returns its bytes as the new still. With the new behaviour ffmpeg writes to an empty scratch folder, the check finds no picture there, and the caller gets `ffmpeg_error_text`. The old poster stays untouched on disk.

For the scratch space I use `ScratchFolder::make`, which makes a new folder in the system's temporary folder and removes it when it goes out of scope. `PendingOutput` looks tempting because it already renders beside a final file, but its check wants an output that reads back with a duration. A single JPEG is not that kind of output. The picture is small, so reading it and storing it with `write_file_atomic` is cheap, and the bytes that are stored are the same ones that get encoded for the answer.

The ffmpeg arguments stay the same except for the output path: the seek before `-i`, one frame, and quality 3. The scratch picture is named poster.jpg, so ffmpeg still picks the format by the .jpg extension. The final name in the posters folder does not change. One new requirement is that a poster now needs a usable temporary folder, and a failure to make the scratch folder is returned with its own text.

None of this adds a lock. If another command saves the timeline between this command's save and its undo, the undo replaces that write, which is the existing rule that the later of two simultaneous writes stands. The comments also have to follow: the one in `change_clicks` should say what happens when the motion document cannot be stored, and the overview at the top should state the rule for posters as well.

A test should put a folder at motion.json, run `studio_set_zoom` and `studio_motion_apply`, and compare the bytes of timeline.json before and after the error. It should also call `refresh_project_motion` in a folder without a timeline and find the new one kept. For posters, a stand-in program that succeeds without writing anything, run while an older poster exists, should give an error and leave the older bytes in place. An ordinary poster should still appear under its usual name, with the same bytes as the base64 answer.

@@ -6,6 +6,10 @@
  * tracks (bubble_edit_error). Motion commands work on the stored motion document when it loads,
  * else on one built from the clicks. Poster, frame-size and mix commands run ffmpeg or a probe on
  * the screen track's file.
+ *
+ * A command that fails partway leaves what was there: save_timeline_with_motion puts the earlier
+ * timeline.json back when motion.json cannot be stored, and render_poster replaces a poster only
+ * with a picture that ffmpeg has finished.
  */
 #include "corv/studio/studio_project.hpp"
 #include "corv/base/text.hpp"
@@ -38,6 +42,9 @@
 // refresh_project_motion and studio_motion_apply.
 constexpr std::string_view kMotionFile = "motion.json";
 
+// The scratch folders in which render_poster lets ffmpeg write, in the system's temporary folder.
+constexpr std::string_view kPosterScratchPrefix = "corv-poster-";
+
 // This message is what the commands report when nothing is open, and the tests compare it word for
 // word.
 std::expected<std::filesystem::path, std::string> open_project_folder(AppSession& session) {
@@ -54,7 +61,8 @@
   // they were.
   auto open = CORV_TRY(open_project_access(session));
   CORV_TRY(change(open.timeline.events));
-  // The timeline is written before the motion document is reconciled with the new clicks.
+  // The timeline is written before the motion document is reconciled with the new clicks; when that
+  // document cannot be stored, the earlier timeline is put back.
   return refresh_project_motion(open.folder, open.timeline);
 }
 
@@ -83,6 +91,60 @@
   // 1, while "screen-0" still gives 0.
   if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) return 1;
   return display;
+}
+
+// The error of a command whose motion document failed and whose timeline could not be put back:
+// `reason` is the first failure, `cause` is why the edit still stands in timeline.json.
+std::string kept_edit_text(std::string_view reason, std::string_view cause) {
+  return fmt::format("{}; the timeline keeps the edit: {}", reason, cause);
+}
+
+// Saves the timeline, then runs `store_motion` with the path of the motion document. When that step
+// fails, timeline.json gets its earlier bytes back, so the two files stay in step and the caller's
+// error means that nothing was changed.
+template <class StoreMotion>
+std::expected<void, std::string> save_timeline_with_motion(const std::filesystem::path& folder,
+                                                           const Timeline& timeline, StoreMotion&& store_motion) {
+  const auto timeline_file = folder / project::kTimelineFile;
+  // The raw bytes are kept, not a parsed timeline, so the file comes back exactly. A failed read
+  // does not stop the save; it matters only if the bytes are needed below.
+  auto earlier = read_file_if_present(timeline_file);
+  if (auto saved = project::save_timeline(folder, timeline); !saved)
+    return std::unexpected(project::format_project_error(saved.error()));
+
+  std::expected<void, std::string> stored = store_motion(folder / kMotionFile);
+  if (stored) return {};
+  if (!earlier) return std::unexpected(kept_edit_text(stored.error(), earlier.error()));
+  // A first timeline stays: removing it would lose the take's only one.
+  if (!earlier->has_value()) return stored;
+  if (auto restored = write_file_atomic(timeline_file, **earlier); !restored)
+    return std::unexpected(kept_edit_text(stored.error(), restored.error()));
+  return stored;
+}
+
+// Takes the picture of `video` at `at_ms`, stores it as `poster` and returns its JPEG bytes. ffmpeg
+// writes into a new scratch folder, so a file found there is always this run's, and an earlier
+// poster is replaced only once the new picture is complete.
+std::expected<std::string, std::string> render_poster(const std::string& ffmpeg, const std::string& video,
+                                                      std::uint64_t at_ms, const std::filesystem::path& poster) {
+  auto scratch = ScratchFolder::make(kPosterScratchPrefix);
+  if (!scratch) return std::unexpected(scratch.error());
+  // ffmpeg picks the picture format by the extension.
+  auto picture = scratch->path() / "poster.jpg";
+  // -ss before -i seeks the input; 1500 ms is written "1.500". One frame at JPEG quality 3 is
+  // taken.
+  auto ran = CORV_TRY(desktop::run_ffmpeg_child(
+      ffmpeg, {"-y", "-hide_banner", "-loglevel", "error", "-ss",
+               fmt::format("{:.3f}", static_cast<double>(at_ms) / 1000.0), "-i", desktop::ffmpeg_input_arg(video),
+               "-frames:v", "1", "-q:v", "3", desktop::ffmpeg_input_arg(picture)}));
+  // Both the exit status and the file are checked, since a run can succeed without a frame; the
+  // error_code form of is_regular_file does not throw.
+  std::error_code ec;
+  if (!ran.success() || !std::filesystem::is_regular_file(picture, ec))
+    return std::unexpected(desktop::ffmpeg_error_text(ran.err));
+  auto bytes = CORV_TRY(read_file(picture));
+  CORV_TRY(write_file_atomic(poster, bytes));
+  return bytes;
 }
 
 // Nothing is saved here, and a motion.json that fails to load (the test writes "not json") is
@@ -145,12 +207,14 @@
 }
 
 // Saves first, then loads or rebuilds motion.json from the events; the tests show its instances
-// follow which clicks zoom.
+// follow which clicks zoom. If motion.json cannot be stored, an earlier timeline is put back.
 std::expected<json::Value, std::string> refresh_project_motion(const std::filesystem::path& folder,
                                                                const Timeline& timeline) {
-  if (auto saved = project::save_timeline(folder, timeline); !saved)
-    return std::unexpected(project::format_project_error(saved.error()));
-  CORV_TRY(project::load_or_build_motion_spec(folder / kMotionFile, timeline.events));
+  auto store_motion = [&](const std::filesystem::path& file) -> std::expected<void, std::string> {
+    CORV_TRY(project::load_or_build_motion_spec(file, timeline.events));
+    return {};
+  };
+  CORV_TRY(save_timeline_with_motion(folder, timeline, store_motion));
   return project::click_events_json(timeline.events);
 }
 
@@ -250,19 +314,8 @@
   auto folder = open.folder / "posters";
   auto poster = folder / fmt::format("{}-{}.jpg", name, segment->start_ms);
   CORV_TRY(create_folders(folder));
-  // -ss before -i seeks the input; 1500 ms is written "1.500". One frame at JPEG quality 3 is
-  // taken, and -y overwrites an earlier poster.
-  auto ran = CORV_TRY(desktop::run_ffmpeg_child(
-      session.tools.ffmpeg,
-      {"-y", "-hide_banner", "-loglevel", "error", "-ss",
-       fmt::format("{:.3f}", static_cast<double>(segment->start_ms) / 1000.0), "-i",
-       desktop::ffmpeg_input_arg(screen.path), "-frames:v", "1", "-q:v", "3", desktop::ffmpeg_input_arg(poster)}));
-  // Both the exit status and the file are checked; the error_code form of is_regular_file does not
-  // throw.
-  std::error_code ec;
-  if (!ran.success() || !std::filesystem::is_regular_file(poster, ec))
-    return std::unexpected(desktop::ffmpeg_error_text(ran.err));
-  auto bytes = CORV_TRY(read_file(poster));
+  // An earlier poster of this name is replaced only when the new picture is complete.
+  auto bytes = CORV_TRY(render_poster(session.tools.ffmpeg, screen.path, segment->start_ms, poster));
   // The JPEG bytes go back as base64 text.
   return encode_base64(bytes);
 }
@@ -303,10 +356,13 @@
   // damaged motion.json stays as it was.
   auto spec = working_spec(open);
   CORV_TRY(project::apply_motion_preset(open.timeline.events, spec, preset, id));
-  // The timeline is saved before the motion document.
-  if (auto saved = project::save_timeline(open.folder, open.timeline); !saved)
-    return std::unexpected(project::format_project_error(saved.error()));
-  CORV_TRY(project::save_motion_spec(open.folder / kMotionFile, spec));
+  // The timeline is saved before the motion document, and put back if that document cannot be
+  // stored.
+  auto store_motion = [&](const std::filesystem::path& file) -> std::expected<void, std::string> {
+    CORV_TRY(project::save_motion_spec(file, spec));
+    return {};
+  };
+  CORV_TRY(save_timeline_with_motion(open.folder, open.timeline, store_motion));
   return project::click_events_json(open.timeline.events);
 }
 
